Commands that park a callback for both connector permits are tested much more thinly than commands that block a thread. The tests should also pin down that a parked callback waits until both turns are gone and runs off the releasing thread, that a stream of turns gets nothing between parked callbacks, that a permit kept past its callback holds back the next one, that a callback may park another, and that the process-wide parked call shares the turn permits. The immediate case should prove its thread. The repeated polling loops should become one. Production code stays untouched.

The semaphore has two ways to take both permits. acquire_all blocks the calling thread, and acquire_all_then parks a callback. The header reserves the blocking form for threads of their own and tells tasks of the pool to park instead. The parked form is therefore the one that command bodies are meant to use, and its promises deserve cases as exact as those for blocked threads.

The clearest gap is in AHolderWithNoOneAheadRunsAtOnce. Its comment says that the holder runs at once, on the caller's thread, but the callback only sets ran, checks that the permit count is 2 and tries for a turn. Suppose acquire_all_then started a pool task and waited for it to finish. ran would still be true on return, and the test would pass although the comment is false. If I store the caller's thread id and compare it inside the callback, that same behaviour fails, while the documented behaviour passes.

The opposite promise belongs to a holder that has to wait. The header says that it runs as a task of the pool, started by the release that frees the permits. A release could instead call the callback directly, which would run a whole connector command inside the destructor of a customer turn's permit. A case for the parked form should therefore record the releasing thread's id and require a different one inside the callback.

I want that case to begin with two turns rather than one, because it then also shows that one free permit is not enough. With both turns out and one holder parked, waiting() is 1. After the first turn is dropped, available() must be 1, waiting() must still be 1, and a new turn must be refused. After the second turn is dropped, the holder runs with count 2. Once its permit is released, available() is 2 and waiting() is 0.

The same case is a good place for a move-only capture. Holder is a std::move_only_function, so a callback may own something like a std::unique_ptr. I capture one that points to 7 and read it inside the callback. This pins down that the parked callable accepts such state and delivers it intact to the task.

The next case is turn pressure on parked holders. The header says that a single-permit try fails while any waiter for both permits is queued, and grant_parked takes the permits for the next holder with the mutex held. Together, these rules mean that a turn has no opening from the moment the holders are parked until the last one releases. I park 50 holders behind one turn, start a thread that keeps trying for a turn, and let each holder check that turns_taken is still 0.

That check does not depend on timing. While a holder runs it has both permits, and before that moment the queue was never empty, so a correct semaphore cannot let turns_taken rise early. The test does need the pressure to be real, however. It therefore waits for at least one refused try before it drops the blocker. Once all 50 holders are served, it waits for a turn to succeed, so a semaphore that refused turns forever would fail too.

A callback receives its permit by value, so it can move the permit somewhere that outlives the callback. The release must then follow the permit and not the end of the callback. I park two holders and let the first move its permit into an optional. available() must stay 0 and the second holder must not run. Dropping the kept permit then starts the second holder. A semaphore that gave the permits back when the callback returned would run the second holder too early, and the short sleep before the check gives that mistake time to appear.

I also want a holder that parks another one while it still has the permits. The permits are taken at that point, so the inner callback must not run inside the outer one, and the call must not deadlock. The outer callback confirms that the inner one has not run and then marks itself done. The inner callback checks that mark. Its references go to locals of the test rather than to the outer closure, so they remain valid after the outer callback has returned.

For the process-wide semaphore, acquire_connector_permit_then should be shown to use the same permits as try_acquire_turn_permit. One call with nobody ahead runs before it returns. A second call made while a turn is out has to wait, and during that time connector_semaphore().waiting() is 1 and another turn is refused. Because this semaphore outlives the test, the case must end only when both permits are back. Otherwise a late release could disturb whichever test runs next.

These cases all need to wait for something that happens on another thread. The present code writes that wait by hand as a loop of up to 2000 sleeps of 1 ms: once for the waiter count, once for acquired and once for s.available(). Copying it several more times would bury what each test is about. A small template that takes a condition and returns whether it came true keeps the same bound. The waiter helper keeps its ASSERT_EQ, so a failure still prints the actual count.

A second helper waits until both permits are back and then checks with EXPECT_EQ. It matters for lifetimes as well as for the count. A callback sets its flag before its permit is destroyed, so a test that returned as soon as it saw the flag could destroy the semaphore while a task was still about to release into it. Waiting for available() to reach 2 closes that window to the same degree as the wait that already ends the large parked test.

I considered folding these checks into the existing parked test with its 500 holders, but that test is about arrival order beside a blocked thread. If it also had to explain kept permits and nested parking, a failure would no longer point to one rule. I also leave out a callback that throws. The header does not say what happens to an exception inside a pool task, so any expectation there would be a guess.

I likewise do not assert waiting() while a holder is running and another is queued. The header does not spell out whether the running holder still counts at that moment, and available() together with the second callback's flag already settles the question. The new includes are memory and optional, for std::make_unique and for the kept permit. No existing check gets weaker: the acquired flag and the final count of 2 are still required, within the same limit of about two seconds.

@@ -5,14 +5,17 @@
  * queued, no new turn gets a permit, even a free one, and queued commands are served one at a time
  * in arrival order. Permits give their count back when destroyed, including after a throw or a
  * move. The file also checks the process-wide semaphore and the exact-match parser of connector
- * kinds.
+ * kinds. Parked callbacks have their own cases for turn pressure, for a permit kept past the
+ * callback and for parking from inside a holder.
  */
 #include "connectors/connector_permit.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,11 +30,24 @@
 
 using namespace std::chrono_literals;
 
-// Threads reach the queue at their own pace, so tests poll the waiter count, for about two seconds
-// in 1 ms steps, before relying on it.
+// Threads and pool tasks move at their own pace, so tests poll a condition, for about two seconds
+// in 1 ms steps, before relying on it. Returns whether the condition holds in the end.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
 void wait_for_waiters(const ConnectorSemaphore& s, std::size_t n) {
-  for (int i = 0; i < 2000 && s.waiting() != n; ++i) std::this_thread::sleep_for(1ms);
+  eventually([&] { return s.waiting() == n; });
   ASSERT_EQ(s.waiting(), n);
+}
+
+// A callback's permit is released only after its body has ended, so a test that saw the body run
+// still waits here before it lets go of the semaphore.
+void wait_for_all_permits(const ConnectorSemaphore& s) {
+  eventually([&] { return s.available() == 2u; });
+  EXPECT_EQ(s.available(), 2u);
 }
 
 // Capacity is two: two turns fit, a third is refused at once, and dropping one permit makes room
@@ -63,11 +79,41 @@
   // One permit is free, but a connector command is queued: later turns must not take it.
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(s.try_acquire_one());
   turn.reset();
-  for (int i = 0; i < 2000 && !acquired; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(eventually([&] { return acquired.load(); }));
   connector.join();
   // Both permits are back once the command's permit is destroyed at the end of its thread.
   EXPECT_EQ(s.available(), 2u);
+}
+
+// The parked form of that wait, with two turns out: dropping the first is not enough, and dropping
+// the second hands both permits to a pool task, not to the thread that drops the turn.
+TEST(ConnectorSemaphore, AParkedHolderWaitsForBothTurnsAndRunsOffTheReleasingThread) {
+  ConnectorSemaphore s;
+  auto first = s.try_acquire_one();
+  auto second = s.try_acquire_one();
+  ASSERT_TRUE(first && second);
+  const auto releasing_thread = std::this_thread::get_id();
+  std::atomic<bool> ran{false};
+  // A holder may own move-only state, which must reach the task intact.
+  s.acquire_all_then([&, state = std::make_unique<int>(7)](ConnectorPermit permit) {
+    EXPECT_EQ(permit.count(), 2u);
+    EXPECT_EQ(*state, 7);
+    EXPECT_NE(std::this_thread::get_id(), releasing_thread);
+    ran = true;
+  });
+  EXPECT_EQ(s.waiting(), 1u);
+  EXPECT_FALSE(ran);
+
+  first.reset();
+  EXPECT_EQ(s.available(), 1u);
+  EXPECT_EQ(s.waiting(), 1u);
+  EXPECT_FALSE(s.try_acquire_one()) << "the free permit is kept for the parked holder";
+  EXPECT_FALSE(ran);
+
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  wait_for_all_permits(s);
+  EXPECT_EQ(s.waiting(), 0u);
 }
 
 TEST(ConnectorSemaphore, WhileAConnectorCommandHoldsThePermitsTurnsAreBusy) {
@@ -126,6 +172,44 @@
   EXPECT_EQ(s.available(), 2u);
 }
 
+// The same pressure on parked holders: until the last one is served, either a holder has both
+// permits or another is queued, so a turn finds no gap between two of them.
+TEST(ConnectorSemaphore, ParkedHoldersLeaveNoGapForTurns) {
+  constexpr int kHolders = 50;
+  ConnectorSemaphore s;
+  auto blocker = s.try_acquire_one();
+  ASSERT_TRUE(blocker);
+  std::atomic<int> turns_taken{0};
+  std::atomic<int> turns_refused{0};
+  std::atomic<int> served{0};
+  for (int i = 0; i < kHolders; ++i) {
+    s.acquire_all_then([&](ConnectorPermit permit) {
+      EXPECT_EQ(permit.count(), 2u);
+      EXPECT_EQ(turns_taken, 0) << "a turn overtook a parked holder";
+      ++served;
+    });
+  }
+  std::atomic<bool> stop{false};
+  std::thread turns([&] {
+    while (!stop) {
+      if (auto t = s.try_acquire_one()) {
+        ++turns_taken;
+      } else {
+        ++turns_refused;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // The pressure must be on before the first holder gets its turn.
+  EXPECT_TRUE(eventually([&] { return turns_refused > 0; }));
+  blocker.reset();
+  EXPECT_TRUE(eventually([&] { return served == kHolders; }));
+  EXPECT_TRUE(eventually([&] { return turns_taken > 0; })) << "turns get in once the line is empty";
+  stop = true;
+  turns.join();
+  wait_for_all_permits(s);
+}
+
 TEST(ConnectorSemaphore, PermitsReturnOnEveryPath) {
   ConnectorSemaphore s;
   auto throws = [&] {
@@ -153,6 +237,36 @@
   EXPECT_EQ(s.available(), 0u);
 }
 
+// A holder may move its permit out and keep it past the callback. The permits then stay taken until
+// the kept permit is dropped, and the next in line waits for that.
+TEST(ConnectorSemaphore, AKeptPermitHoldsBackTheNextParkedHolder) {
+  ConnectorSemaphore s;
+  auto turn = s.try_acquire_one();
+  ASSERT_TRUE(turn);
+  std::optional<ConnectorPermit> kept;
+  std::atomic<bool> first_ran{false};
+  std::atomic<bool> second_ran{false};
+  s.acquire_all_then([&](ConnectorPermit permit) {
+    kept.emplace(std::move(permit));
+    first_ran = true;
+  });
+  s.acquire_all_then([&](ConnectorPermit permit) {
+    EXPECT_EQ(permit.count(), 2u);
+    second_ran = true;
+  });
+  turn.reset();
+  ASSERT_TRUE(eventually([&] { return first_ran.load(); }));
+  // Leaves time for a second holder started too early to show up.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(kept->count(), 2u);
+  EXPECT_EQ(s.available(), 0u);
+
+  kept.reset();
+  EXPECT_TRUE(eventually([&] { return second_ran.load(); }));
+  wait_for_all_permits(s);
+}
+
 // acquire_connector_permit and try_acquire_turn_permit share one process-wide semaphore of two
 // permits.
 TEST(ConnectorSemaphore, ProcessWideSemaphoreIsShared) {
@@ -164,6 +278,30 @@
   auto t2 = try_acquire_turn_permit();
   EXPECT_TRUE(t1 && t2);
   EXPECT_FALSE(try_acquire_turn_permit());
+}
+
+// acquire_connector_permit_then parks on that same semaphore: it runs at once when no one is ahead,
+// and otherwise waits for the turn and keeps later turns out.
+TEST(ConnectorSemaphore, ProcessWideParkedHolderSharesTheTurnPermits) {
+  std::atomic<int> ran{0};
+  auto holder = [&](ConnectorPermit permit) {
+    EXPECT_EQ(permit.count(), 2u);
+    EXPECT_FALSE(try_acquire_turn_permit());
+    ++ran;
+  };
+  acquire_connector_permit_then(holder);
+  EXPECT_EQ(ran, 1);
+
+  auto turn = try_acquire_turn_permit();
+  ASSERT_TRUE(turn);
+  acquire_connector_permit_then(holder);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(connector_semaphore().waiting(), 1u);
+  EXPECT_FALSE(try_acquire_turn_permit());
+  turn.reset();
+  EXPECT_TRUE(eventually([&] { return ran == 2; }));
+  // This semaphore outlives the test, so it must be left with both permits free.
+  wait_for_all_permits(connector_semaphore());
 }
 
 // Holders parked for both permits take no thread while they wait, keep their place in
@@ -222,23 +360,45 @@
   EXPECT_EQ(order, expected);
   // The last holder's permit is released after its callback has already notified, so availability
   // is polled.
-  for (int i = 0; i < 2000 && s.available() != 2u; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(s.available(), 2u);
+  wait_for_all_permits(s);
 }
 
 // Free permits and no one in line: the holder runs at once, on the caller's thread.
 TEST(ConnectorSemaphore, AHolderWithNoOneAheadRunsAtOnce) {
   ConnectorSemaphore s;
   bool ran = false;
+  const auto caller = std::this_thread::get_id();
   // With nothing queued, the callback runs inside acquire_all_then before it returns, and its
   // permit is given back when the callback ends.
   s.acquire_all_then([&](ConnectorPermit permit) {
     ran = true;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(permit.count(), 2u);
     EXPECT_FALSE(s.try_acquire_one());
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(s.available(), 2u);
+}
+
+// A holder that asks for the permits again while it has them gets in line like anyone else: the
+// inner callback runs after the outer one has ended, never inside it.
+TEST(ConnectorSemaphore, AHolderThatParksAnotherFinishesFirst) {
+  ConnectorSemaphore s;
+  std::atomic<bool> outer_done{false};
+  std::atomic<bool> inner_ran{false};
+  s.acquire_all_then([&](ConnectorPermit outer) {
+    s.acquire_all_then([&](ConnectorPermit inner) {
+      EXPECT_EQ(inner.count(), 2u);
+      EXPECT_TRUE(outer_done);
+      inner_ran = true;
+    });
+    EXPECT_FALSE(inner_ran);
+    EXPECT_EQ(outer.count(), 2u);
+    outer_done = true;
+  });
+  EXPECT_TRUE(outer_done);
+  EXPECT_TRUE(eventually([&] { return inner_ran.load(); }));
+  wait_for_all_permits(s);
 }
 
 TEST(ConnectorKindParse, OnlyTheTwoKindsByteForByte) {
